The test child can give a result with something missing and say nothing about it. It drops arguments after the 64th, skips the report or the "ran" file when that file cannot be opened, and takes a number like `64k` as 64. A value that is no number at all ends it with an uncaught exception. A process test then fails far from the cause, or passes wrongly. Print every argument received. When a numeric setting is malformed, or a requested file cannot be opened or written, state the reason on standard error and exit with 125.

This program exists so that the process tests can believe what it prints, and its weak point is that it sometimes does less than it was asked without saying so. There are three such cases: the argument list, the two output files and the numeric settings. I treat them as one problem, because in each the test sees a plausible but incomplete result.

The arguments come first. Both entry points copy into `std::string arguments[64]` and compute `count` as `argc - 1`, capped at 64. The header comment promises that each argument received is printed, and that is false from the 65th on. A test of long command lines would then suspect the code that starts the process, although the helper itself has dropped the rest.

With 70 arguments, the present code prints 64 bracketed lines and exits normally. With a `std::vector<std::string>` filled from `argv[1]` up to `argc`, it prints 70. I prefer this to a larger array or to an error above 64, because the limit protects nothing: the operating system already bounds the size of a command line. `run` can then take the vector alone instead of a pointer and a count.

The Windows entry point also converts each argument to UTF-8 by hand, with two calls to `WideCharToMultiByte`. The report code already has `utf8` for wide strings, so I use it here. An empty argument must still appear as `[]`. `utf8` asks for a size and builds a string of that size, which is probably zero for an empty input, so the printed line should stay the same. That deserves a check on Windows.

The files come second. `report` wraps its work in `if (std::FILE* file = open_file(...))` with no else branch. If the folder named in `QUARN_TEST_REPORT` does not exist, the child writes nothing there, prints its arguments and exits with the requested code. For `QUARN_TEST_RAN` the silence is worse, because that file shows whether a planted copy ran. If it cannot be opened, the copy looks as though it never started, and a test that expects its absence passes for the wrong reason.

Opening is only half of it. The lines go through a buffered stream, so a full disk may not show until `fclose`, whose result is ignored today. I therefore check `ferror` and the result of `fclose` together in one small function that both files use. I read `ferror` before closing, since the stream may not be touched afterwards, and I still close the file when an earlier write has failed.

The numbers come third. The handle goes through `std::stoull`, the flood size and the exit code through `std::stoul`, and nobody asks how much of the text was consumed. `QUARN_TEST_FLOOD=64k` therefore floods 64 bytes to each stream. That probably fits in any pipe buffer, so a test meant to provoke a deadlock would pass without testing anything. With the new check the value is refused, because only two of its three characters are digits.

A value with no leading number fails differently. `QUARN_TEST_EXIT_CODE=x3` makes `std::stoul` throw `std::invalid_argument`, and neither `run` nor the entry points catch it, so the program terminates abnormally. This happens after the output has been flushed, so the test sees complete output followed by an unexplained crash. The new code exits with 125 and names the variable and its value on standard error.

I want all three numbers read before the child does anything, so I collect them in a `Settings` struct that is built at the start of `run`. Parsing each at its point of use would be a smaller change, but a bad exit code would still come to light only after the report, the arguments and the flood. The consequence is that a malformed `QUARN_TEST_HANDLE` is now refused even when no report is requested, and that a child with a malformed number writes neither file. I accept that, since such a setup is a mistake in the test, and the exit code and message say so.

The conversion must keep accepting what works today. I keep `std::stoul` for the flood size and the exit code, and `std::stoull` for the handle, instead of widening everything to `unsigned long long`. On Windows `unsigned long` has 32 bits, so an exit code of 4294967296 throws there today. A wider parse would accept it, and the cast to `UINT` would turn it into 0, which is exactly the kind of silent change I want to remove. Keeping the same functions also leaves their treatment of leading spaces and signs alone. Only text after the number is newly refused.

An unset variable and an empty one must go on meaning the same thing. The present code tests `empty()` for the handle, the flood and the exit code. The new helper returns an empty `std::optional` in both situations, the flood and the exit code fall back to 0, and the `handle=` line is left out. A flood of 0 writes nothing, as now. On systems other than Windows the exit code is still masked with `0xFF`, so a request for 300 still gives 44.

For the failure itself I choose one fixed exit code, 125, and a message on standard error that starts with `child:`. A test may legitimately request 125, so the code alone does not prove a broken setup, but the message does. I considered throwing an exception and catching it in both entry points, but a `[[noreturn]]` function that prints and calls `std::exit` is simpler and needs no second copy for Windows. I leave the flood's `fwrite` calls unchecked on purpose, because a parent may close its end of a pipe deliberately, and that is no fault in the setup.

Tests should pin down the boundary and the refusals. A child given 65 arguments must print 65 lines, with the last one intact. `QUARN_TEST_FLOOD=64k` and `QUARN_TEST_EXIT_CODE=x3` must each give 125, empty standard output and a message naming the variable. A report path inside a missing folder must give 125 as well. Empty values must still act as unset, and an ordinary exit code such as 7 must still come back as 7.

@@ -12,11 +12,18 @@
 //                           "console=none" without one
 //   QUARN_TEST_RAN=FILE     appends its own path to FILE, so that a copy planted
 //                           under another name shows when it runs
+// A child that cannot do as it is told, because a number above is malformed or a
+// file cannot be opened or written, gives the reason on standard error and exits
+// with 125. The numbers are checked before anything is written.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -31,6 +38,55 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+constexpr int setup_failure = 125;
+
+// Ends the child when it cannot do what the test asked, so that the test sees why
+// instead of a result with something missing.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    std::exit(setup_failure);
+}
+
+// The number a variable holds, or nothing when it is unset or empty. The number
+// has to be the whole value: "64k" is a mistake in the test, not 64.
+template <typename Number>
+std::optional<Number> number(const char* name) {
+    const std::string value = env(name);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    try {
+        std::size_t used = 0;
+        Number parsed = 0;
+        if constexpr (std::is_same_v<Number, unsigned long>) {
+            parsed = std::stoul(value, &used);
+        } else {
+            parsed = std::stoull(value, &used);
+        }
+        if (used == value.size()) {
+            return parsed;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: refused below like trailing text.
+    }
+    fail(std::string(name) + " is not a usable number: " + value);
+}
+
+// The numbers the test set, all read before the child does anything.
+struct Settings {
+    std::optional<unsigned long long> handle = number<unsigned long long>("QUARN_TEST_HANDLE");
+    unsigned long flood = number<unsigned long>("QUARN_TEST_FLOOD").value_or(0);
+    unsigned long exit_code = number<unsigned long>("QUARN_TEST_EXIT_CODE").value_or(0);
+};
+
+// Buffered lines may reach the disk only on closing, so a failed write can show here first.
+void close_file(std::FILE* file, const std::string& variable) {
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        fail(variable + " names a file that cannot be written");
+    }
 }
 
 #ifdef _WIN32
@@ -96,33 +152,38 @@
 #define QUARN_ENV(name) name
 #endif
 
-void report() {
+void report(const Settings& settings) {
     if (!env("QUARN_TEST_REPORT").empty()) {
-        if (std::FILE* file = open_file(QUARN_ENV("QUARN_TEST_REPORT"), QUARN_ENV("wb"))) {
-            const char* setting = std::getenv("NoDefaultCurrentDirectoryInExePath");
-            std::fprintf(file, "cwd=%s\nNoDefaultCurrentDirectoryInExePath=%s\n", working_folder().c_str(),
-                         setting != nullptr ? setting : "unset");
-#ifdef _WIN32
-            std::fprintf(file, "console=%s\n", console_sharers().c_str());
-#endif
-            if (const std::string handle = env("QUARN_TEST_HANDLE"); !handle.empty()) {
-                std::fprintf(file, "handle=%s\n", handle_path(std::stoull(handle)).c_str());
-            }
-            std::fclose(file);
-        }
+        std::FILE* file = open_file(QUARN_ENV("QUARN_TEST_REPORT"), QUARN_ENV("wb"));
+        if (file == nullptr) {
+            fail("QUARN_TEST_REPORT names a file that cannot be opened");
+        }
+        const char* setting = std::getenv("NoDefaultCurrentDirectoryInExePath");
+        std::fprintf(file, "cwd=%s\nNoDefaultCurrentDirectoryInExePath=%s\n", working_folder().c_str(),
+                     setting != nullptr ? setting : "unset");
+#ifdef _WIN32
+        std::fprintf(file, "console=%s\n", console_sharers().c_str());
+#endif
+        if (settings.handle.has_value()) {
+            std::fprintf(file, "handle=%s\n", handle_path(*settings.handle).c_str());
+        }
+        close_file(file, "QUARN_TEST_REPORT");
     }
     if (!env("QUARN_TEST_RAN").empty()) {
-        if (std::FILE* file = open_file(QUARN_ENV("QUARN_TEST_RAN"), QUARN_ENV("ab"))) {
-            std::fprintf(file, "%s\n", own_path().c_str());
-            std::fclose(file);
-        }
-    }
-}
-
-int run(const std::string* arguments, int count) {
-    report();
-    for (int i = 0; i < count; ++i) {
-        std::printf("[%s]\n", arguments[i].c_str());
+        std::FILE* file = open_file(QUARN_ENV("QUARN_TEST_RAN"), QUARN_ENV("ab"));
+        if (file == nullptr) {
+            fail("QUARN_TEST_RAN names a file that cannot be opened");
+        }
+        std::fprintf(file, "%s\n", own_path().c_str());
+        close_file(file, "QUARN_TEST_RAN");
+    }
+}
+
+int run(const std::vector<std::string>& arguments) {
+    const Settings settings{};
+    report(settings);
+    for (const std::string& argument : arguments) {
+        std::printf("[%s]\n", argument.c_str());
     }
     if (!env("QUARN_TEST_READ_STDIN").empty()) {
         std::size_t total = 0;
@@ -132,28 +193,26 @@
         }
         std::printf("[stdin %zu]\n", total);
     }
-    if (const std::string flood = env("QUARN_TEST_FLOOD"); !flood.empty()) {
+    if (settings.flood > 0) {
         const std::string chunk(4096, 'e');
         // Standard error first: a parent that reads only standard output deadlocks here.
-        for (std::size_t left = std::stoul(flood); left > 0;) {
+        for (std::size_t left = settings.flood; left > 0;) {
             const std::size_t n = left < chunk.size() ? left : chunk.size();
             std::fwrite(chunk.data(), 1, n, stderr);
             left -= n;
         }
         const std::string out_chunk(4096, 'o');
-        for (std::size_t left = std::stoul(flood); left > 0;) {
+        for (std::size_t left = settings.flood; left > 0;) {
             const std::size_t n = left < out_chunk.size() ? left : out_chunk.size();
             std::fwrite(out_chunk.data(), 1, n, stdout);
             left -= n;
         }
     }
     std::fflush(stdout);
-    const std::string code = env("QUARN_TEST_EXIT_CODE");
-    const unsigned long exit_code = code.empty() ? 0 : std::stoul(code);
-#ifdef _WIN32
-    ExitProcess(static_cast<UINT>(exit_code));
-#else
-    return static_cast<int>(exit_code & 0xFF);
+#ifdef _WIN32
+    ExitProcess(static_cast<UINT>(settings.exit_code));
+#else
+    return static_cast<int>(settings.exit_code & 0xFF);
 #endif
 }
 
@@ -163,26 +222,18 @@
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
-    std::string arguments[64];
-    const int count = argc - 1 < 64 ? argc - 1 : 64;
-    for (int i = 0; i < count; ++i) {
-        const wchar_t* wide = argv[i + 1];
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-        if (size > 1) {
-            WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-        }
-        arguments[i] = text;
-    }
-    return run(arguments, count);
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(utf8(argv[i]));
+    }
+    return run(arguments);
 }
 #else
 int main(int argc, char** argv) {
-    std::string arguments[64];
-    const int count = argc - 1 < 64 ? argc - 1 : 64;
-    for (int i = 0; i < count; ++i) {
-        arguments[i] = argv[i + 1];
-    }
-    return run(arguments, count);
-}
-#endif
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+    }
+    return run(arguments);
+}
+#endif
